The preference test that covers the whole table of switches stores every switch as its opposite in one file. If two settings with the same default were wired to each other's keys, that check would still pass. Please have the preference tests also store each switch by itself and confirm that it moves while the other listed switches keep their defaults. The local download permission, the random nickname box, the refusal message and the keyword filter should likewise be shown to leave the listed switches alone when stored on their own. A crossed key would silently change behaviour the user never touched.

The existing check over the whole table builds one Settings.ini in which every switch holds the opposite of its default, loads it and expects each flag to equal `!p.default_on`. That proves every key is read and that every flag can move. It does not prove which key moves which flag, because every flag is supposed to move at once.

The blind spot is any pair of switches that share a default. Take `enable_sounds_app` and `auto_reconnect`, which `ChatClient` both starts as true and which are probably both on by default in the table. With the present file, both keys are stored as `false`. If the loader read each flag from the other's key, both flags would still end up false, and both expectations would hold. With a file that contains only `enable_sounds_app=false`, the same faulty loader would leave `enable_sounds_app` on and turn `auto_reconnect` off, so two expectations would fail and each would name its key.

I therefore want a round per table row: write a file with just that row's opposite value, load it, and check the whole table, expecting the opposite for that row and the default for the rest. Looping over `preference_keys` means that a row added later gets this check without further work. Hand-written cases for selected pairs would be shorter to run but would depend on someone guessing which pairs can be confused. The existing check with every switch stored together stays, since it shows that the switches can all be away from their defaults at the same time.

Two small helpers keep this readable. `opposite_line` produces the stored line for a row, which the existing check builds inline today, so both tests write the same text. `expect_only_moved` compares the table with its defaults, apart from one row given by address. A null pointer means that no row may differ, which is what I need for keys that are not in the table. The comparison `p.default_on != (&p == moved)` gives the default for an ordinary row and its negation for the chosen one.

Those other keys deserve the same treatment. The loop over `allow_local_link_downloads` checks only `local_link_downloads_allowed()`, so a value of `true` that also switched something else would go unnoticed there; I add the table check to each of its three values. In the opposite direction, each single-switch file must leave local downloads refused and the random nickname box off, because neither key is in that file. The link download header describes the permission as coming from Settings.ini only, so a switch that granted it by accident would matter.

For the random nickname box I store the value with `write_random_nickname` rather than by spelling out the line. The settings header says that the box is on only for exactly "true" and that this function writes it, so the read must then give true. I start from a file that holds only the section header, so nothing from the last round of the loop remains. Loading the preferences afterwards must leave every listed switch at its default.

The texts get a matching check. After the file with only the "Busy %s%d%n, back at 5" message, the filter text and the keyword list must be empty. Then a file with only `nicknames_keywords_filter=one two` must give the filter text "one two" and put the refusal message back to its default sentence. That second file also shows that a message loaded a moment earlier does not survive once its key is gone. In both cases the switches are checked against their defaults. The existing expectation on the message itself stays as it is, so the format specifiers are still compared character for character.

One point concerns diagnosis: a failure inside `expect_only_moved` is reported at the helper's line, which alone does not say which file was loaded. The per-row loop therefore puts the stored key into a `SCOPED_TRACE`, while the helper's message names the flag that is wrong. Together they identify both ends of a crossed pair. Only the tests change; the loader already has to satisfy these expectations, since an absent key reads as its default.

@@ -49,6 +49,19 @@
 // whichever way the default points.
 void set_every_preference(ChatClient& client, bool on) {
     for (const PreferenceKey& p : preference_keys) client.*p.field = on;
+}
+
+// The line that stores a switch as the opposite of its default, e.g. allow_receive_files=false
+// and reply_away_message=true.
+std::string opposite_line(const PreferenceKey& p) {
+    return std::string(p.key) + (p.default_on ? "=false\r\n" : "=true\r\n");
+}
+
+// Expects every listed switch at its default, except the row `moved` points at, which must hold
+// the opposite; null when no switch may have moved.
+void expect_only_moved(const ChatClient& client, const PreferenceKey* moved) {
+    for (const PreferenceKey& p : preference_keys)
+        EXPECT_EQ(client.*p.field, p.default_on != (&p == moved)) << p.key;
 }
 
 TEST(Preferences, NoFileGivesEveryDefault) {
@@ -86,9 +99,7 @@
     ChatClient& client = settings.client;
     // Every switch stored as its opposite: all of them move.
     std::string ini = "[preferences]\r\n";
-    // Writes "false" for each key whose default is on and "true" for the others, e.g.
-    // allow_receive_files=false and reply_away_message=true.
-    for (const PreferenceKey& p : preference_keys) ini += std::string(p.key) + (p.default_on ? "=false\r\n" : "=true\r\n");
+    for (const PreferenceKey& p : preference_keys) ini += opposite_line(p);
     settings.write_ini(ini);
     load_settings(client, SettingsGroup::preferences);
     for (const PreferenceKey& p : preference_keys) EXPECT_EQ(client.*p.field, !p.default_on) << p.key;
@@ -119,7 +130,30 @@
         settings.write_ini(std::string("[preferences]\r\nallow_local_link_downloads=") + value + "\r\n");
         load_settings(client, SettingsGroup::preferences);
         EXPECT_EQ(local_link_downloads_allowed(), std::string(value) == "true") << value;
-    }
+        expect_only_moved(client, nullptr);
+    }
+}
+
+// With every switch stored at once, two keys of the same default could be crossed unnoticed;
+// stored alone, each must move its own switch and no other.
+TEST(Preferences, EachKeyMovesItsOwnSwitchAlone) {
+    SettingsFolder settings;
+    ChatClient& client = settings.client;
+    for (const PreferenceKey& stored : preference_keys) {
+        SCOPED_TRACE(stored.key);
+        settings.write_ini("[preferences]\r\n" + opposite_line(stored));
+        load_settings(client, SettingsGroup::preferences);
+        expect_only_moved(client, &stored);
+        EXPECT_FALSE(local_link_downloads_allowed());
+        EXPECT_FALSE(read_random_nickname(client));
+    }
+
+    // The connect dialog's box is stored on its own too and moves none of the switches.
+    settings.write_ini("[preferences]\r\n");
+    write_random_nickname(client, true);
+    load_settings(client, SettingsGroup::preferences);
+    EXPECT_TRUE(read_random_nickname(client));
+    expect_only_moved(client, nullptr);
 }
 
 TEST(Preferences, TextsAreTakenAsTheyAreAndCutToTheirFields) {
@@ -130,6 +164,16 @@
     settings.write_ini("[preferences]\r\nmsg_dont_allow_open_private_chats=Busy %s%d%n, back at 5\r\n");
     load_settings(client, SettingsGroup::preferences);
     EXPECT_STREQ(client.msg_dont_allow_open_private_chats, L"Busy %s%d%n, back at 5");
+    EXPECT_STREQ(client.nicknames_keywords_filter, L"");
+    EXPECT_TRUE(client.filter_keywords.empty());
+    expect_only_moved(client, nullptr);
+
+    // The filter text alone: the message goes back to its default.
+    settings.write_ini("[preferences]\r\nnicknames_keywords_filter=one two\r\n");
+    load_settings(client, SettingsGroup::preferences);
+    EXPECT_STREQ(client.nicknames_keywords_filter, L"one two");
+    EXPECT_STREQ(client.msg_dont_allow_open_private_chats, L"Sorry, I don't accept private chats now");
+    expect_only_moved(client, nullptr);
 
     // Values of 500 and 700 characters come back cut to 99 and 255 characters.
     settings.write_ini("[preferences]\r\n" + repeated_value_line("msg_dont_allow_open_private_chats", 'm', 500) +
